The redraw tests compare the renderer's own frame with a fresh render, but a backend that sends only the damage rectangles shows something else: whatever those rectangles delivered. If a changed pixel lies outside them, the player sees stale art while these tests still pass. The rectangles are read in one test, and only their horizontal extent is checked. We want the redraw tests to verify that a screen fed only the reported rectangles shows the whole frame after every render they make, including after a resize, and when several distant objects change in one frame or cross the stage edge.

The tests here judge an incremental frame by looking at the renderer's own pixels. In the step test, for example, each step is followed by `renderer_->render(stage_)` and then `expectLikeFreshRender(150, 120)`, which compares our renderer's buffer with the buffer of a new renderer. That proves the buffer is right. It says nothing about whether the renderer told anyone which parts of the buffer changed.

That report matters as much as the buffer. The renderer interface describes `lastDamageRects()` as the area a backend sends when it sends only what changed. If a pixel is repainted but lies outside those rectangles, the buffer is correct and the window is wrong. Comparing the buffer with a fresh render can never reveal this, because the stale copy lives on the receiving side.

The rectangles are read today in the test that moves the red rect. It unites them and compares `united.x` with `d.x` and `united.w` with `d.w`. The comment above the loop says the rectangles lie inside the damage area and cover both places, but the vertical position and the height are never compared, so half of that claim goes unchecked.

A concrete case shows the gap. At 200x200 the stage is drawn at 2x, so the rect moving from (10, 10) to (30, 12) goes from columns 20 to 39 and rows 20 to 39, to columns 60 to 79 and rows 24 to 43. Suppose the reported rectangles were both cut off after row 39, while `lastDamage()` correctly ran to row 43. The united x would be 20 and the united width 60, both matching, so the present checks pass although rows 40 to 43 of the new place are never sent.

With the new checks, that same faulty report fails twice. The united height is 20 against a damage height of 24, so the added comparison of `united.h` with `d.h` fails. The simulated screen also still holds white at (60, 40) where the frame has red, so `present()` reports that pixel by its coordinates and both colours, which says more about the fault than a mismatch in sizes.

The central idea is therefore to model the receiver. I turn `Redraw` from an alias of `RenderTest` into a small fixture derived from it, which owns a pixel copy called `screen_`. `present()` renders once, copies the reported rectangles from the frame to that copy, and expects the copy to equal the frame. It returns what `render()` returned, so the existing assertions about drawn and skipped frames keep their meaning.

I considered a geometric check instead: compute the expected device bounds of each changed object and require the rectangles to contain them. That works for a plain rect, but for glows, masks, text and group alpha it would repeat the renderer's own bounds arithmetic inside the tests and could share its mistakes. Copying pixels needs no knowledge of why something changed. It asks only whether the receiver ends up with the right picture.

Putting the check into the shared `draw()` helper is another option, but other render tests probably use that helper too, and this contract belongs to redrawing. Hiding the inherited `draw()` with a version that behaves differently would confuse readers. Distinct names, `present()` and `presentAt()`, make it plain which calls also feed the screen.

The copy has to see the frames in sequence. If the first frame came from `draw()` and only the second from `present()`, the copy would start blank and then receive only a small damage area, so it would fail for no good reason. That is why the opening `draw` calls change to `presentAt` along with the later renders. Each call still performs exactly one render, so the `stats()` counters for misses, hits and live draws describe the same frame as before.

A change of size needs its own rule. When the frame's dimensions differ from the screen's, the screen is reallocated and filled with zeros, which read as black. In the skipped-frame test, going from 100x100 to 120x100 gives an empty 48000-byte copy, and the next frame must deliver all of it. If the rectangles covered only the first 100 columns, the white background at (100, 0) would be missing and the check would say so. The present lines only look at the width and height of `lastDamage()`.

The skipped frame itself is covered too. There `render()` returns false and the test already expects `lastDamage()` to be empty. The screen must still equal the frame after that call, which holds as long as a skipped render leaves the buffer alone. I do not add a separate assertion about the list of rectangles for that case, since the picture on the screen is what counts.

Copying needs some care with memory. Each rectangle is intersected with the frame before any bytes move, so one that reached past the border could not write outside the buffer. The interface promises whole-pixel rectangles, which makes the conversion to integers exact. Rows are addressed through each side's own stride, because the frame's stride may be larger than its width times four. The comparison uses `near` with tolerance 0, which looks at red, green and blue and ignores alpha, and it stops after five bad pixels so that a failure stays readable.

The existing cases mostly change one thing per frame, so I also add one where several distant things change together: a rect moves until half of it is past the right edge, another is hidden, a third is removed and a fourth is added. A second frame takes the mover past the left edge and shows the hidden rect again. This exercises a list of rectangles that may be merged, and damage that is clipped at the border. Both frames are also compared with a fresh render, because the screen check alone only proves that the copy matches the buffer, not that the buffer is right.

One limit remains. A renderer that reported the whole frame every time would satisfy the screen check, since too much damage never leaves anything stale. The present assertions guard that side in part: the still blue rect must not intersect the damage, and fewer than five pieces may be drawn when one of five moves. Those stay as they are, and I do not assert how many rectangles a frame uses, because the interface promises only that they are few and may overlap.

@@ -2,21 +2,63 @@
 // match a fresh full render pixel for pixel.
 #include "tests/platform/render/render_fixture.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace eq::test {
 namespace {
 
-using Redraw = RenderTest;
+// Keeps a screen beside the renderer: what a backend shows when it is sent the damage
+// rectangles of each frame and nothing else.
+class Redraw : public RenderTest {
+ protected:
+  bool presentAt(int w, int h) {
+    renderer_->setOutputSize(w, h);
+    return present();
+  }
+
+  // Renders, sends the damage rectangles to the screen and expects it to show the whole
+  // frame. Returns what render() returned.
+  bool present() {
+    const bool drawn = renderer_->render(stage_);
+    const PixelView frame = renderer_->pixels();
+    if (screen_.width != frame.width || screen_.height != frame.height) {
+      screenBytes_.assign(static_cast<size_t>(frame.width) * frame.height * 4, 0);  // a new screen is black
+      screen_ = {screenBytes_.data(), frame.width, frame.height, frame.width * 4};
+    }
+    for (const Rect& damage : renderer_->lastDamageRects()) {
+      const Rect r = damage.intersected(Rect::of(0, 0, frame.width, frame.height));
+      const int left = static_cast<int>(r.x) * 4;
+      for (int y = static_cast<int>(r.y); y < r.bottom(); ++y) {
+        std::memcpy(screenBytes_.data() + y * screen_.stride + left, frame.data + y * frame.stride + left,
+                    static_cast<size_t>(r.w) * 4);
+      }
+    }
+    int bad = 0;
+    for (int y = 0; y < frame.height && bad < 5; ++y) {
+      for (int x = 0; x < frame.width && bad < 5; ++x) {
+        Rgba shown = pixelAt(screen_, x, y), want = pixelAt(frame, x, y);
+        if (near(shown, want.r, want.g, want.b, 0)) continue;
+        ADD_FAILURE() << "at " << x << "," << y << ": the screen shows " << shown << ", the frame has " << want;
+        ++bad;
+      }
+    }
+    return drawn;
+  }
+
+ private:
+  std::vector<uint8_t> screenBytes_;
+  PixelView screen_;  // a view of screenBytes_
+};
 
 TEST_F(Redraw, UnchangedStageSkipsTheFrame) {
   addRect(stage_, 10, 10, 10, 10, kRed);
-  renderer_->setOutputSize(100, 100);
-  EXPECT_TRUE(renderer_->render(stage_));
-  EXPECT_FALSE(renderer_->render(stage_));
+  EXPECT_TRUE(presentAt(100, 100));
+  EXPECT_FALSE(present());
   EXPECT_TRUE(renderer_->lastDamage().empty);
-  renderer_->setOutputSize(120, 100);  // a new size redraws everything
-  EXPECT_TRUE(renderer_->render(stage_));
+  EXPECT_TRUE(presentAt(120, 100));  // a new size redraws everything
   Rect d = renderer_->lastDamage();
   EXPECT_EQ(d.w, 120);
   EXPECT_EQ(d.h, 100);
@@ -25,9 +67,9 @@
 TEST_F(Redraw, DamageCoversOldAndNewPlaceOnly) {
   Graphic* mover = addRect(stage_, 10, 10, 10, 10, kRed);
   addRect(stage_, 70, 70, 20, 20, kBlue);
-  draw(200, 200);  // 2x
+  presentAt(200, 200);  // 2x
   mover->setPosition(30, 12);
-  ASSERT_TRUE(renderer_->render(stage_));
+  ASSERT_TRUE(present());
   Rect d = renderer_->lastDamage();
   EXPECT_TRUE(d.contains({21, 21}) && d.contains({78, 42})) << d.x << "," << d.y << " " << d.w << "x" << d.h;
   EXPECT_FALSE(d.intersects(Rect::of(140, 140, 40, 40)));  // the still blue rect
@@ -36,9 +78,29 @@
   for (const Rect& r : renderer_->lastDamageRects()) united = united.united(r);
   EXPECT_EQ(united.x, d.x);
   EXPECT_EQ(united.w, d.w);
+  EXPECT_EQ(united.y, d.y);
+  EXPECT_EQ(united.h, d.h);
   EXPECT_TRUE(near(at(25, 25), 255, 255, 255)) << at(25, 25);  // old place cleared
   EXPECT_TRUE(near(at(70, 30), 255, 0, 0)) << at(70, 30);
   EXPECT_TRUE(near(at(160, 160), 0, 0, 255));
+}
+
+TEST_F(Redraw, FarApartChangesInOneFrameAllReachTheScreen) {
+  Graphic* mover = addRect(stage_, 5, 5, 10, 10, kRed);
+  Graphic* hidden = addRect(stage_, 80, 5, 10, 10, kBlue);
+  Graphic* removed = addRect(stage_, 5, 80, 10, 10, kGreen);
+  presentAt(200, 200);  // 2x
+  mover->setPosition(95, 40);  // half of it past the right edge
+  hidden->setVisible(false);
+  discard(stage_.removeChild(removed), nullptr);
+  addRect(stage_, 80, 80, 10, 10, kBlack);
+  EXPECT_TRUE(present());
+  EXPECT_TRUE(near(at(195, 90), 255, 0, 0)) << at(195, 90);
+  expectLikeFreshRender(200, 200);
+  mover->setX(-5);  // and now half past the left edge
+  hidden->setVisible(true);
+  EXPECT_TRUE(present());
+  expectLikeFreshRender(200, 200);
 }
 
 TEST_F(Redraw, ChangesBeyondTheLeafStillRedraw) {
@@ -52,7 +114,7 @@
   style.color = kBlack;
   auto* label = stage_.add(std::make_unique<TextField>("one", style, 80, 20));
   label->setPosition(5, 75);
-  draw(150, 120);
+  presentAt(150, 120);
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"parent moved", [&] { outer->setPosition(3, 4); }},
       {"raised to top", [&] { inner->setChildIndex(a, 1); }},
@@ -77,7 +139,7 @@
   for (const auto& [what, step] : steps) {
     SCOPED_TRACE(what);
     step();
-    renderer_->render(stage_);
+    present();
     expectLikeFreshRender(150, 120);
   }
 }
@@ -85,14 +147,14 @@
 TEST_F(Redraw, AnimatedScaleDrawsLiveThenSettlesIntoTheCache) {
   Graphic* g = addRect(stage_, 20, 20, 20, 20, kRed);
   addRect(stage_, 0, 0, 5, 5, kBlue);  // a second object to make the settling frame happen
-  draw();
+  presentAt(100, 100);
   for (double s : {1.1, 1.2, 1.3}) {
     g->setScaleX(s);
-    renderer_->render(stage_);
+    present();
     EXPECT_EQ(renderer_->stats().liveDraws, 1);
   }
   stage_.childAt(1)->setX(1);  // the scale held for a frame: back to a raster
-  renderer_->render(stage_);
+  present();
   EXPECT_EQ(renderer_->stats().liveDraws, 0);
   expectLikeFreshRender(100, 100, 2);
 }
@@ -100,10 +162,10 @@
 TEST_F(Redraw, StaticArtIsRasterisedOnceAndReusedWhileMoving) {
   auto art = rectArt(10, 10, kRed);
   for (int i = 0; i < 5; ++i) stage_.add(std::make_unique<Graphic>(art))->setPosition(i * 15, 0);
-  draw();
+  presentAt(100, 100);
   EXPECT_EQ(renderer_->stats().cacheMisses, 1);  // five objects, one art, one scale
   stage_.childAt(2)->setY(40);
-  renderer_->render(stage_);
+  present();
   EXPECT_EQ(renderer_->stats().cacheMisses, 0);
   EXPECT_GE(renderer_->stats().cacheHits, 1);
   EXPECT_LT(renderer_->stats().piecesDrawn, 5);  // only what meets the damage
@@ -114,13 +176,13 @@
   glow.color = kGreen;
   Graphic* g = addRect(stage_, 20, 20, 30, 30, kRed);
   g->setFilters({glow});
-  draw();
+  presentAt(100, 100);
   g->setPosition(40, 30);
-  renderer_->render(stage_);
+  present();
   EXPECT_EQ(renderer_->stats().cacheMisses, 0);
   glow.alpha = 0.4;  // a pulsing glow: re-filtered, not re-rendered
   g->setFilters({glow});
-  renderer_->render(stage_);
+  present();
   EXPECT_EQ(renderer_->stats().cacheMisses, 0);
   expectLikeFreshRender(100, 100);
 }
